A call whose text contains "-0" is read wastefully. If its payload holds any zero, the payload is built, thrown away and read again in full by the slow nlohmann path. The release callback is not called either, unless lone surrogates were replaced, so the page's text stays in memory throughout. A string such as "a-0" beside an ordinary 0 is enough to trigger this. Such calls should be read once, with the text released before the payload's values are built, as for other calls. The values must not change: "-0" stays a signed integer and "0" an unsigned one.

The trouble starts with one difference between the two JSON libraries. simdjson gives "0" and "-0" as the same int64, while nlohmann reads the first as unsigned and the second as signed. The fast reading has to agree with nlohmann's, so `to_json` cannot decide the type of a zero from the DOM element alone. Today it records in `saw_zero` that it met one and leaves the decision to its caller.

The caller settles it bluntly. When `saw_zero` is set and `has_negative_zero` found a candidate in the text, `read_kept` drops the finished `body` and returns `read_repaired_call_slowly(text)`. The payload has then been parsed by simdjson, copied into nlohmann values, destroyed, and parsed once more from the text. For a large payload that is the most expensive route through the function, and the outcome usually differs by nothing more than the integer type of a few zeros, or by nothing at all.

The same doubt also holds on to the text. `release` runs when a repaired copy exists or when `may_hold_negative_zero` is false. `CallReader::read` promises to call `release` as soon as the text is no longer needed and before the payload's values are built, so that they can reuse its memory. With a "-0" in the text, that promise is unmet in the ordinary, unrepaired case, even if the payload turns out to contain no zero and the slow reading never happens.

Nor does it take a real negative zero. `has_negative_zero` searches the raw text, and its comment admits that strings can give false alarms. Take `{"cmd":"x","payload":{"n":0,"s":"a-0"}}`. The "-0" inside the string is followed by a quote, so the function returns true. `release` is skipped, `to_json` builds the object and sets `saw_zero` at `n`, and the whole text goes to nlohmann, which arrives at the same object.

What is missing is one bit per zero, and the text has it. A simdjson DOM keeps its values in the order of the text, repeated keys included. So if I list the integers written exactly as "0" or "-0" in text order and note which are negative, `to_json` can take the next sign each time it meets an int64 equal to 0. I put that list and its position in a small class, `ZeroSigns`, and pass it by reference where `saw_zero` goes now.

The scan must agree with simdjson about what such a zero is. By the time it runs, the text has parsed successfully, so it needs no validation of its own. It skips strings whole, with a helper that steps over the character after each backslash, so an escaped quote does not end a string early. Outside strings, a minus sign or a digit starts a number, and the run of number characters from there is the whole token. Only the tokens "0" and "-0" count. "-0.0" and "0e1" are doubles in the DOM and never reach the zero check.

The payload is rarely the whole message, and this is where a plain list would go wrong. A zero in a member before the payload has a sign in the list, but `to_json` never visits that member. I therefore also store, for each member of the outermost object, how many zeros come before it. The scan tracks nesting depth and appends the current count at each comma at depth 1. The loop over the message's fields counts members, remembers the index of the last `payload`, and positioning the list there skips whatever came earlier.

An example shows why this matters: `{"id":-0,"payload":[0,-0],"cmd":"x"}`. Today the payload's zeros set `saw_zero`, and nlohmann reads everything again to give an unsigned 0 and a signed 0. With the scan, the signs are negative, positive, negative, and the counts before the three members are 0, 1 and 3. The payload is member 1, so reading starts at the second sign and yields unsigned 0, then signed 0. Starting at the first sign would have swapped the two types.

On the first example the scan finds one positive zero, since the string is skipped. The counts are 0 for both members, because the comma inside the payload is at depth 2. `n` becomes an unsigned 0, the text is released before the object is built, and nothing is read a second time.

I considered finding the offset of the payload in the text and scanning only that part. The DOM gives no source offsets, and matching the key by hand would have to cope with escapes inside it, such as a \u escape for one of its letters. Counting commas at depth 1 avoids comparing keys in the text. I could also count the zeros of earlier members by walking their DOM values, but that needs a second recursive function beside `to_json` for something the scan learns in passing.

`has_negative_zero` stays in front as a cheap filter. Most texts probably contain no "-0", and for them a default `ZeroSigns` answers "not negative" every time, with no walk through the text. A false alarm now costs that one walk and a bit per zero. That is extra work for a false alarm whose payload has no zero, which today needs no second reading, but in exchange its text can be released early.

The order of operations in `read_kept` matters. The signs must be collected before `release` runs, because the text may be gone afterwards. After that point neither `text` nor the slow reading is used, so `release` can be called whenever it is given, once the simdjson reading has succeeded. This is the one difference a caller can notice: the callback now also fires for unrepaired texts containing "-0". It still comes ahead of the object check, so calls rejected for having no command name are released as well.

Repeated keys need care in two places. At the top level the last `payload` counts, and its index is overwritten together with its value, so the list starts at the right member. Inside the payload, `to_json` converts every field, including one that a later field with the same key replaces, so each zero still takes its own sign and the following ones stay aligned. Three comments also need correcting, because they describe `saw_zero` or name "-0" as a case left to the slow reading.

Tests should compare the fast reading with `parse_call_slowly`, including the number type, since nlohmann's equality treats signed and unsigned zero as equal. Useful texts have a zero before the payload, a repeated `payload`, a repeated key inside it, "-0" in a string with an escaped quote, and "-0.0" beside "-0". A separate test should overwrite the text in `release` and check that the callback ran once and the values are still right. The existing fuzz target already reads each text through `parse_call_slowly`, so it is a natural place to look for misaligned signs.

@@ -20,9 +20,70 @@
   return bytes;
 }
 
-// The value nlohmann would read, with one gap: simdjson reads "0" and "-0" as
-// the same int64, nlohmann as unsigned and signed. saw_zero flags any 0 read.
-nlohmann::json to_json(simdjson::dom::element value, bool& saw_zero) {
+// The offset just past the string that opens at text[at].
+std::size_t string_end(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;
+    else if (text[at] == '"')
+      return at + 1;
+  }
+  return text.size();
+}
+
+// Which of the integers that read as 0 the text writes as "-0". The DOM keeps
+// the order of the text, so a walk over its values takes the signs one by one.
+class ZeroSigns {
+ public:
+  // For a text without "-0": no zero is negative.
+  ZeroSigns() = default;
+
+  // text must be JSON that simdjson has accepted; it is not referred to later.
+  explicit ZeroSigns(std::string_view text) {
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const char c = text[at];
+      if (c == '"') {
+        at = string_end(text, at);
+        continue;
+      }
+      if (c == '-' || (c >= '0' && c <= '9')) {
+        const auto end = text.find_first_not_of("+-.0123456789Ee", at);
+        const auto number = text.substr(at, end - at);
+        if (number == "0" || number == "-0")
+          negative_.push_back(number == "-0");
+        at += number.size();
+        continue;
+      }
+      if (c == '{' || c == '[')
+        ++depth;
+      else if (c == '}' || c == ']')
+        --depth;
+      else if (c == ',' && depth == 1)
+        zeros_before_member_.push_back(negative_.size());
+      ++at;
+    }
+  }
+
+  // Makes the first zero of the outermost object's member the next one taken.
+  void start_at_member(std::size_t member) {
+    if (member < zeros_before_member_.size())
+      next_ = zeros_before_member_[member];
+  }
+
+  // Whether the next zero is a "-0"; passes on to the one after it.
+  bool take_negative() { return next_ < negative_.size() && negative_[next_++]; }
+
+ private:
+  std::vector<bool> negative_;
+  std::vector<std::size_t> zeros_before_member_{0};
+  std::size_t next_ = 0;
+};
+
+// The value nlohmann would read. simdjson reads "0" and "-0" as the same int64,
+// nlohmann as unsigned and signed: zeros tells them apart, in the text's order.
+nlohmann::json to_json(simdjson::dom::element value, ZeroSigns& zeros) {
   using Type = simdjson::dom::element_type;
   switch (value.type()) {
     case Type::ARRAY: {
@@ -30,7 +91,7 @@
       nlohmann::json out = nlohmann::json::array();
       auto& items = out.get_ref<nlohmann::json::array_t&>();
       items.reserve(array.size());
-      for (auto item : array) items.push_back(to_json(item, saw_zero));
+      for (auto item : array) items.push_back(to_json(item, zeros));
       return out;
     }
     case Type::OBJECT: {
@@ -38,7 +99,7 @@
       auto& fields = out.get_ref<nlohmann::json::object_t&>();
       const auto object = value.get_object().value_unsafe();
       for (auto field : object) {
-        fields.insert_or_assign(std::string(field.key), to_json(field.value, saw_zero));
+        fields.insert_or_assign(std::string(field.key), to_json(field.value, zeros));
       }
       return out;
     }
@@ -46,9 +107,8 @@
       return std::string(value.get_string().value_unsafe());
     case Type::INT64: {
       const std::int64_t number = value.get_int64().value_unsafe();
-      if (number < 0)
+      if (number < 0 || (number == 0 && zeros.take_negative()))
         return number;
-      saw_zero = saw_zero || number == 0;
       return static_cast<std::uint64_t>(number);
     }
     case Type::UINT64:
@@ -64,7 +124,7 @@
 }
 
 // Whether text may hold the integer "-0" (a "-0" no digit, point or exponent
-// follows); strings can give false alarms, which only cost the slow reading.
+// follows); strings can give false alarms, which only cost a walk for the signs.
 bool has_negative_zero(std::string_view text) {
   for (auto at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
     if (at + 2 == text.size())
@@ -168,7 +228,7 @@
 }
 
 // nlohmann's reading of the same text: the reference for every case the fast
-// reading leaves to it (its errors, integers past 64 bits, a leading BOM, "-0").
+// reading leaves to it (its errors, integers past 64 bits, a leading BOM).
 Result<CallMessage> parse_call_slowly(std::string_view text) {
   const auto repaired = replace_lone_surrogates(text);
   return read_repaired_call_slowly(repaired ? std::string_view(*repaired) : text);
@@ -208,23 +268,28 @@
     if (!repaired || parser_->dom.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS)
       return read_repaired_call_slowly(text);
   }
-  // The DOM holds copies of the strings; text is needed further only to settle a
-  // "-0", and the page's text not at all once a repaired copy stands in for it.
-  const bool may_hold_negative_zero = has_negative_zero(text);
-  if (release && (repaired || !may_hold_negative_zero))
+  // The DOM holds copies of the strings, and zeros the one thing it lacks, which
+  // 0 was a "-0": text must not be used once it is released here.
+  ZeroSigns zeros = has_negative_zero(text) ? ZeroSigns(text) : ZeroSigns();
+  if (release)
     release();
   simdjson::dom::object message;
   if (root.get_object().get(message) != simdjson::SUCCESS)
     return Error{"invalid call: not a JSON object"};
   // The last of a repeated key counts, as nlohmann's reading has it.
   std::optional<simdjson::dom::element> cmd, bytes, payload;
+  std::size_t member = 0;
+  std::size_t payload_member = 0;
   for (auto field : message) {
-    if (field.key == "cmd")
+    if (field.key == "cmd") {
       cmd = field.value;
-    else if (field.key == "bytes")
+    } else if (field.key == "bytes") {
       bytes = field.value;
-    else if (field.key == "payload")
+    } else if (field.key == "payload") {
       payload = field.value;
+      payload_member = member;
+    }
+    ++member;
   }
   std::string_view command;
   if (!cmd || cmd->get_string().get(command) != simdjson::SUCCESS)
@@ -237,11 +302,9 @@
     }
     call.body = decode_base64(encoded);
   } else if (payload) {
-    bool saw_zero = false;
-    auto body = to_json(*payload, saw_zero);
-    if (saw_zero && may_hold_negative_zero)
-      return read_repaired_call_slowly(text);
-    call.body = std::move(body);
+    // Zeros in the members before the payload are not its own.
+    zeros.start_at_member(payload_member);
+    call.body = to_json(*payload, zeros);
   }
   return call;
 }
